The replication filter's configuration moves on while a reader is in use: more numbers count as delivered, another provider is selected, a source is added. The tests hardly cover this. On a filtered topic they check only what the expression given at creation lets through, and after failed recompiles they check only that the old filter still answers. Please cover replacing the configuration of a filter in use, both compiled directly and through a topic with an attached reader. Include a refused expression, after which the old filtering must hold and a good expression must still be accepted.

The replication filter has no state that it updates on its own. Its whole configuration is the Base64 text in the filter expression, and this includes the last number already delivered from each source. When a reader has received more, or takes a source from another provider, the owner has to supply a new expression. Replacing the configuration is therefore ordinary use of this filter, and a mistake there makes a reader lose samples or receive them twice.

The present checks stop just before that point. In the failed-recompile test, the last assertions show that `compiled.data` still equals `before`, that number (0, 5) from `guidOf(0x20)` is refused and that (0, 6) passes. This proves that the old filter survives, but not that the filter can still be given a good configuration afterwards. An implementation that kept the old data and then refused every later expression would pass.

The topic test has a similar limit. Its loop writes all the rows, and a single `take` then compares the result with "next", "high", "unsigned" and "other". Nothing in that sequence changes the expression between two writes, so it says nothing about a reader that is already attached when the configuration moves.

The contract I can rely on is clear enough. `DDS_SyncFilter_compile` is documented to keep `old_compile_data` when the new expression fails and to release it once the new one has compiled. `DDS_ContentFilteredTopic_set_expression` changes the expression and the parameters of an existing filtered topic together. I want checks for both routes, because the second one also depends on the topic handing the new filter to its reader.

First I need a way to change a source that is already in a `Configuration`. `add` can only append, and calling it again for the same GUID would leave two entries for one source, a case whose meaning I do not want a test to decide. So I introduce `update`, which takes the index, the provider and the number, and I let `add` call it after setting the source GUID. The assignments then stand in one place. `update` asserts that the reference is not null, since its index comes from the test.

At the compile level, the new test `ANewConfigurationReplacesTheEarlierOneAsAWhole` starts with one source at (0, 5) and `oldProvider`. Under that configuration, (0, 8) naming `oldProvider` passes, (0, 9) naming `newProvider` is refused, and (0, 2) from `second` passes because no component describes `second`. The test then moves the first source to (0, 8) with `newProvider`, adds `second` at (0, 2) and compiles into the same `Compiled` object.

I choose the follow-up samples so that each one isolates one member. Number (0, 8) with `newProvider` is refused only because of its number, since (0, 9) with the same provider passes. Number (0, 9) with `oldProvider` is refused only because of its provider. For `second`, (0, 2) is now refused and (0, 3) passes, which shows that the added component counts and that its number is kept apart from the first one's.

Replacing must also forget. The last step compiles a configuration that has an own GUID and no components, and expects (0, 1) from `first` to pass. If the recompile merged the new components into the old ones, the limit of (0, 8) would still apply and the sample would be refused. I set `self_guid` there as well, because `passes` leaves the source GUID unknown by default, and an all-zero own GUID might be taken as equal to it.

The failed-recompile test gets the missing recovery. After both failures I set `user_filter` back to the empty string, move the source to (0, 8) and expect the compile to succeed. Number (0, 8) must then be refused and (0, 9) must pass. Under the old configuration (0, 8) would pass, because it is above 5, so a compile that reported success without replacing anything would be caught.

For the topic I add one test that uses the same reader throughout. It creates the topic with the source at (0, 5), attaches the reader and then tries to change the expression to text that is not Base64. I check that the result differs from `DDS_RETCODE_OK` and that the decoder's message is logged. I do not fix the exact return code, because the interface does not state one for this call. Writing (0, 5) and (0, 6) must then deliver only "six".

Next the test moves the source to (0, 8) and expects the change to be accepted and the topic to report the new text. It writes (0, 7) and (0, 9). With the old limit of 5 both values would arrive, so a reader that was left with its first filter would give "seven" and "nine". With the new limit of 8 only "nine" may arrive. Number 7 is therefore the sample that separates the two configurations.

I keep the numbers rising across the whole test: 5, 6, 7, 9. If I wrote a lower number after a higher one, a missing value might have another cause than the filter, for example duplicate handling in the reader. I also take the samples between the two phases, so the second comparison holds only what was written after the accepted change. Whether a new expression affects samples that already wait in the reader is a different question, and this test does not touch it.

Writing under a virtual identity takes several assignments to `DDS_WriteParams_t`, which the existing loop does inline. The new test needs the same thing, so I move that code into a fixture function, `writeAs`. It returns the return code and asserts nothing itself, because an `ASSERT_EQ` inside a helper would leave only the helper and the test would go on. The loop keeps its own `ASSERT_EQ` with the value as the message, so it still stops at the first write that fails. A second small function, `change`, supplies the empty parameter sequence.

I considered giving the topic test a provider change and a second source as well. The direct test already covers them without entities, so the topic test only has to show that a new configuration reaches the reader. One difference in the number is enough for that and keeps a failure easy to read. Both direct tests run under `WarmHeapCheck`, so each successful replacement must also release the data it replaces. Finally, the comment at the top of the file gains a phrase, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The replication filter: its configuration types on the wire and as
 // Base64 text, the participant's "DDSSyncFilter" registration, the
 // participant's SQL settings as every filter of the SQL engine gets them,
-// and which samples a reader of a replicated writer still receives.
+// which samples a reader of a replicated writer still receives, and what
+// replacing the configuration of a filter in use changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,14 @@
         ASSERT_TRUE(DDS_Filter_SourceComponentSeq_ensure_length(&sample->source_components, n + 1, n + 1));
         DDS_Filter_SourceComponent *c = DDS_Filter_SourceComponentSeq_get_reference(&sample->source_components, n);
         c->source_virtual_guid = filterGuidOf(source);
+        update(n, provider, high, low);
+    }
+    // Changes the provider and the last number of a component already there, as the owner of a
+    // reader does when it has received more or takes the source from another writer.
+    void update(DDS_Long index, const DDS_GUID_t &provider, DDS_Long high, DDS_UnsignedLong low) {
+        DDS_Filter_SourceComponent *c =
+            DDS_Filter_SourceComponentSeq_get_reference(&sample->source_components, index);
+        ASSERT_NE(c, nullptr);
         c->selected_remote_provider = filterGuidOf(provider);
         c->last_published_virtual_sn.high = high;
         c->last_published_virtual_sn.low = low;
@@ -314,6 +323,43 @@
     EXPECT_EQ(compiled.data, before);
     EXPECT_FALSE(compiled.passes(guidOf(0x20), 0, 5));
     EXPECT_TRUE(compiled.passes(guidOf(0x20), 0, 6));
+    // The failures do not block the filter: a good configuration still replaces the kept one. The
+    // kept one would let 8 pass.
+    ASSERT_TRUE(DDS_String_replace(&config.sample->user_filter, "") != nullptr);
+    config.update(0, DDS_GUID_UNKNOWN, 0, 8);
+    ASSERT_EQ(compiled.compile(config.expression()), DDS_RETCODE_OK);
+    EXPECT_FALSE(compiled.passes(guidOf(0x20), 0, 8));
+    EXPECT_TRUE(compiled.passes(guidOf(0x20), 0, 9));
+}
+
+TEST(ReplicationFilterRule, ANewConfigurationReplacesTheEarlierOneAsAWhole) {
+    WarmHeapCheck heap;
+    const DDS_GUID_t self = guidOf(0x10), first = guidOf(0x20), second = guidOf(0x30);
+    const DDS_GUID_t oldProvider = guidOf(0x40), newProvider = guidOf(0x50);
+    Configuration config;
+    config.sample->self_guid = filterGuidOf(self);
+    config.add(first, oldProvider, 0, 5);
+    Compiled compiled;
+    ASSERT_EQ(compiled.compile(config.expression()), DDS_RETCODE_OK);
+    EXPECT_TRUE(compiled.passes(first, 0, 8, oldProvider));
+    EXPECT_FALSE(compiled.passes(first, 0, 9, newProvider));
+    EXPECT_TRUE(compiled.passes(second, 0, 2));
+
+    config.update(0, newProvider, 0, 8);
+    config.add(second, DDS_GUID_UNKNOWN, 0, 2);
+    ASSERT_EQ(compiled.compile(config.expression()), DDS_RETCODE_OK);
+    // The first refusal is for the number alone and the second for the provider alone.
+    EXPECT_FALSE(compiled.passes(first, 0, 8, newProvider));
+    EXPECT_FALSE(compiled.passes(first, 0, 9, oldProvider));
+    EXPECT_TRUE(compiled.passes(first, 0, 9, newProvider));
+    EXPECT_FALSE(compiled.passes(second, 0, 2));
+    EXPECT_TRUE(compiled.passes(second, 0, 3));
+
+    // Without components the earlier limits must be gone, not merged into the new configuration.
+    Configuration empty;
+    empty.sample->self_guid = filterGuidOf(self);
+    ASSERT_EQ(compiled.compile(empty.expression()), DDS_RETCODE_OK);
+    EXPECT_TRUE(compiled.passes(first, 0, 1));
 }
 
 class ReplicationFilterTopicTest : public ::testing::Test {
@@ -346,6 +392,25 @@
     }
     DDS_KeyedStringDataWriter *writer() { return qolv::test::keyedStringWriter(participant, topic); }
     static std::vector<std::string> take(DDS_KeyedStringDataReader *r) { return qolv::test::takeValues(r); }
+    // Gives a filtered topic another expression while its readers stay attached.
+    static DDS_ReturnCode_t change(DDS_ContentFilteredTopic *cft, const std::string &expression) {
+        DDS_StringSeq none = DDS_SEQUENCE_INITIALIZER;
+        return DDS_ContentFilteredTopic_set_expression(cft, expression.c_str(), &none);
+    }
+    // One real writer stands in for several: each write carries the identity of the virtual writer
+    // it pretends to come from. Starting from the defaults each time keeps one write's GUIDs out
+    // of the next. The value also serves as the key, so each sample is an instance of its own.
+    static DDS_ReturnCode_t writeAs(DDS_KeyedStringDataWriter *w, const char *value, const DDS_GUID_t &virtualWriter,
+                                    DDS_Long high, DDS_UnsignedLong low, const DDS_GUID_t &source = DDS_GUID_UNKNOWN,
+                                    const DDS_GUID_t &related = DDS_GUID_UNKNOWN) {
+        DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
+        params.identity.writer_guid = virtualWriter;
+        params.identity.sequence_number.high = high;
+        params.identity.sequence_number.low = low;
+        params.source_guid = source;
+        params.related_source_guid = related;
+        return DDS_KeyedStringDataWriter_write_string_w_key_w_params(w, value, value, &params);
+    }
 
     DDS_DomainParticipantFactory *factory = nullptr;
     DDS_DomainParticipant *participant = nullptr;
@@ -534,17 +599,7 @@
         {"unselected", virtualWriter, 0, 9, DDS_GUID_UNKNOWN, guidOf(0x60)},
     };
     for (const auto &write : writes) {
-        // One real writer stands in for several: each write carries the identity of the virtual
-        // writer it pretends to come from. Starting from the defaults each time keeps one row's
-        // GUIDs out of the next.
-        DDS_WriteParams_t params = DDS_WRITEPARAMS_DEFAULT;
-        params.identity.writer_guid = write.writer;
-        params.identity.sequence_number.high = write.high;
-        params.identity.sequence_number.low = write.low;
-        params.source_guid = write.source;
-        params.related_source_guid = write.related;
-        // The value also serves as the key, so each sample is an instance of its own.
-        ASSERT_EQ(DDS_KeyedStringDataWriter_write_string_w_key_w_params(w, write.value, write.value, &params),
+        ASSERT_EQ(writeAs(w, write.value, write.writer, write.high, write.low, write.source, write.related),
                   DDS_RETCODE_OK)
             << write.value;
     }
@@ -552,6 +607,37 @@
     // value. The take follows the last write without a wait, so the test relies on samples having
     // reached the reader by the time the write returns.
     EXPECT_EQ(take(r), (std::vector<std::string>{"next", "high", "unsigned", "other"}));
+}
+
+TEST_F(ReplicationFilterTopicTest, AnAttachedReaderKeepsItsFilterOnARefusedChangeAndFollowsAnAcceptedOne) {
+    const DDS_GUID_t virtualWriter = guidOf(0x20);
+    Configuration config;
+    config.sample->self_guid = filterGuidOf(guidOf(0x10));
+    config.add(virtualWriter, DDS_GUID_UNKNOWN, 0, 5);
+    DDS_ContentFilteredTopic *cft = filtered(config.expression());
+    ASSERT_NE(cft, nullptr);
+    DDS_KeyedStringDataReader *r = reader(cft);
+    ASSERT_NE(r, nullptr);
+    DDS_KeyedStringDataWriter *w = writer();
+    ASSERT_NE(w, nullptr);
+    {
+        qolvtest::LogCapture log;
+        EXPECT_NE(change(cft, "this is not base64"), DDS_RETCODE_OK);
+        EXPECT_TRUE(log.contains("expression Base64 string"));
+    }
+    // The numbers only rise through the test, so a missing value is the filter's doing.
+    ASSERT_EQ(writeAs(w, "five", virtualWriter, 0, 5), DDS_RETCODE_OK);
+    ASSERT_EQ(writeAs(w, "six", virtualWriter, 0, 6), DDS_RETCODE_OK);
+    EXPECT_EQ(take(r), (std::vector<std::string>{"six"}));
+
+    config.update(0, DDS_GUID_UNKNOWN, 0, 8);
+    const std::string moved = config.expression();
+    ASSERT_EQ(change(cft, moved), DDS_RETCODE_OK);
+    EXPECT_STREQ(DDS_ContentFilteredTopic_get_filter_expression(cft), moved.c_str());
+    // The first configuration would let 7 pass as well.
+    ASSERT_EQ(writeAs(w, "seven", virtualWriter, 0, 7), DDS_RETCODE_OK);
+    ASSERT_EQ(writeAs(w, "nine", virtualWriter, 0, 9), DDS_RETCODE_OK);
+    EXPECT_EQ(take(r), (std::vector<std::string>{"nine"}));
 }
 
 TEST_F(ReplicationFilterTopicTest, ANonBase64ExpressionFailsCreation) {
